The apply sequence is the manager's hot path: it runs again and again over an unchanged configuration. No manager test repeats a successful apply over the same document and counts the file saves it costs. The same goes for loading a configuration that is already current. A change that rewrites the configuration or the captured power limits on each pass could slip through, costing a synced file replacement every time.

Please have the tests pin that repeated applies and reloads save neither file again. The migration test should also confirm that no configuration is written while the loader is held.

The path worth protecting here is ApplyCurrent over a configuration that has not changed. The document carries a reapply_seconds setting, 30 in the old document used by the migration test, so the daemon probably calls this sequence at that interval for as long as it runs. Whatever one pass costs is paid on every later pass as well.

The expensive part of a pass would be replacing an owned file. The program's atomic replacement creates a temporary file, syncs it, renames it and then syncs the directory. That price is fine when a user saves something, but a periodic pass with nothing new to save should not pay it. The same holds for LoadOrCreateConfig, which has to write when it creates or migrates a document and has no reason to write when the document is already current.

A redundant save is hard to notice from results alone. If ApplyCurrent rewrote an identical configuration on every pass, the power limit would still be right, the loaded configuration would still be right, and the call would still return success. The durability test probably notices an extra save through its warning count, but it does not repeat an apply over an unchanged document, so a cost that appears only from the second pass onwards would stay hidden. This file is a test file, so the useful performance work is to make that cost a checked property.

I count replacements rather than measure time. A timing limit would depend on the disk and the load of the machine, and it would have to be loose enough to be nearly useless. FakeFiles already logs the files replaced through it, separately from control-file writes, so the count is exact. A small helper in the fixture, replacedCount, returns how many logged paths end with a given name. That is the same suffix rule the fake uses for its injections. I compare totals instead of clearing the log between steps, because the totals then also show that the first save happened.

The main new case creates the configuration and applies it once, which gives one replacement of config.json and one of original-power.json. It then advances the clock by 30 seconds and applies again, three times over. With the manager as it should be, both counts are still 1 after the third pass. With a manager that rewrote the configuration on each repeated apply but not on the first, the count for config.json would be 2 after the first repeat and 4 after the third, and the test would fail at the first repeat.

A count that stays flat would prove little if the repeated applies did nothing at all. Each pass therefore also checks that lastApply equals the stepped clock and that the limit read back from the tree is still 6 W. After the loop, the case saves a configuration with PL1W set to 8. That is a real change, so config.json goes to 2, while original-power.json stays at 1 because the captured limits must not be taken again. One more apply leaves both numbers where they are and the limit at 8 W.

The second new case covers loading. The first LoadOrCreateConfig creates the file and the second must leave it alone, so the count is 1 after both. The test then puts the document from before fan curves in place with writeText, which writes outside the manager and so should not enter the log. Loading that document rewrites it once, which brings the count to 2, and loading it again must keep it at 2. If the migration failed to recognise its own output, the last count would be 3.

Both the loading case and the existing migration test need the same old document, so I move its text into a fixture constant. I keep it as a const char pointer so that writeText receives the same kind of argument as it does from the literal today. The text itself is unchanged, with pl1_w at 6 and pl2_w at 15.

The migration test gains one check at the moment the loader is still held. Today it only requires that the save's future times out after one second. A save that had already replaced config.json and then blocked somewhere later would also time out, and so would pass that particular check. Requiring zero replacements of config.json at that point closes the gap. The one-second wait stays as it is, because shortening it would give a wrongly unlocked save less time to reveal itself.

I leave two things out on purpose. I do not assert how many control-file writes a pass makes, because writing the power limit again may be exactly what a periodic apply is for. I also limit the counts to the two named files and make no claim about the fan state, whose saving rules still have to be checked separately. The only new include is algorithm, for std::ranges::count_if.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -192,6 +193,18 @@
     return packages ? packages->front().Long->CurrentUW / kMicrowattsPerWatt : -1;
   }
 
+  // A document from before fan curves, which the first load has to migrate.
+  static constexpr const char* kDocumentBeforeFanCurves =
+      R"({"enabled":true,"pl1_w":6,"pl2_w":15,"reapply_seconds":30})";
+
+  // How often the manager has replaced the owned file `name` so far. Texts that a test puts down
+  // with writeText do not pass the file seam and are not counted.
+  int64_t replacedCount(std::string_view name) const {
+    return std::ranges::count_if(files.replaces(), [&](const testing::FakeFiles::Write& write) {
+      return write.path.ends_with(name);
+    });
+  }
+
   Config stored() {
     auto cfg = m.LoadConfig();
     EXPECT_THAT(cfg, IsOk());
@@ -226,6 +239,51 @@
   for (const std::string& warning : warnings) {
     EXPECT_THAT(warning, HasSubstr("is saved, but may not survive a power loss"));
   }
+}
+
+// Applying is the hot path. A pass over an unchanged configuration must not pay for a synced file
+// replacement, which no check of the resulting limits would reveal.
+TEST_F(ManagerTest, RepeatedAppliesSaveNeitherConfigNorCapturedLimitsAgain) {
+  ASSERT_THAT(m.LoadOrCreateConfig(), IsOk());
+  ASSERT_THAT(m.ApplyCurrent(), IsOk());
+  ASSERT_EQ(replacedCount("config.json"), 1);
+  ASSERT_EQ(replacedCount("original-power.json"), 1);
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    clock.advance(std::chrono::seconds(30));
+    ASSERT_THAT(m.ApplyCurrent(), IsOk());
+    // The pass did its work, so the flat counts do not come from an apply that was skipped.
+    EXPECT_EQ(m.lastOutcome().lastApply, clock.now());
+    EXPECT_EQ(pl1W(), 6);
+    ASSERT_EQ(replacedCount("config.json"), 1);
+    ASSERT_EQ(replacedCount("original-power.json"), 1);
+  }
+
+  // A real change costs one save of the document and no second capture.
+  Config cfg = stored();
+  cfg.PL1W = 8;
+  ASSERT_THAT(m.SaveAndApply(cfg), IsOk());
+  ASSERT_THAT(m.ApplyCurrent(), IsOk());
+  EXPECT_EQ(pl1W(), 8);
+  EXPECT_EQ(replacedCount("config.json"), 2);
+  EXPECT_EQ(replacedCount("original-power.json"), 1);
+}
+
+TEST_F(ManagerTest, ReloadingACurrentDocumentDoesNotRewriteIt) {
+  // Created by the first load, left alone by the second.
+  ASSERT_THAT(m.LoadOrCreateConfig(), IsOk());
+  ASSERT_EQ(replacedCount("config.json"), 1);
+  ASSERT_THAT(m.LoadOrCreateConfig(), IsOk());
+  EXPECT_EQ(replacedCount("config.json"), 1);
+
+  // Migrated by the first load; the second must recognise the result as current.
+  testing::writeText(config, kDocumentBeforeFanCurves);
+  ASSERT_THAT(m.LoadOrCreateConfig(), IsOk());
+  ASSERT_EQ(replacedCount("config.json"), 2);
+  ASSERT_THAT(m.LoadOrCreateConfig(), IsOk());
+  EXPECT_EQ(replacedCount("config.json"), 2);
+  EXPECT_EQ(stored().PL1W, 6);
 }
 
 TEST_F(ManagerTest, DisableAndRestoreFailuresBeforeTheRestoreKeepTheRecordedOutcome) {
@@ -264,7 +322,7 @@
 
 TEST_F(ManagerTest, MigrationNeverWritesAnOlderDocumentOverASave) {
   // A document from before fan curves: loading it migrates and rewrites it.
-  testing::writeText(config, R"({"enabled":true,"pl1_w":6,"pl2_w":15,"reapply_seconds":30})");
+  testing::writeText(config, kDocumentBeforeFanCurves);
   // Stops the loader inside its read, between taking in the old text and writing the migrated one,
   // which is the moment a save could be overwritten.
   files.holdNextRead("config.json");
@@ -282,6 +340,8 @@
   // run spends a full second here.
   EXPECT_EQ(save.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
       << "the save ran while the migration was under way";
+  // A save that wrote its document and only then blocked would time out as well.
+  EXPECT_EQ(replacedCount("config.json"), 0) << "a document was written during the held read";
   files.release();
   loader.join();
   ASSERT_THAT(migrated, IsOk());
